The axis tick tests do not reliably notice when ticks and labels stop matching up. The helper that collects labelled ticks reads past the end of a label vector that is too short and ignores surplus labels. Several tests look at only the ticks or only the labels of an axis, and the geographic test takes the first and last latitude label without knowing that there are any. A missing or surplus label in these places should show as an ordinary test failure with both counts, on linear scales of various layouts, refused scales, geographic axes and the single-tick UTM case.

`AxisTicks` promises one label per tick, with an empty string when the tick carries none. Whatever draws the axis probably walks the tick vector and takes the label at the same index, so a vector of the wrong length means a wrong or invalid label on screen. These tests are the natural place to hold the computation to that promise, and at present they do so only in part.

The clearest fault is in `Labelled`. Its loop runs to `ticks.size()` and evaluates `labels[i].empty()` with no regard for `labels.size()`. The comment above the loop even says that labels must be at least as long as ticks, but nothing enforces it. If the computation ever produces too few labels, the test has undefined behaviour: it may crash, or it may compare garbage, instead of naming the problem.

The opposite mistake is quieter. Suppose an axis has twelve ticks and thirteen labels. Today the loop stops after index 11, the thirteenth label is never looked at, and the returned map is the same as for a correct result. With twelve ticks and eleven labels, index 11 reads one element past the end. After the change the first situation fails with 13 against 12, and the second fails with 11 against 12 without touching the missing element.

I let `Labelled` state the expectation itself, so its callers need no further check on the axis they pass. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions return without a value and `Labelled` returns a map. Since execution continues after the failure, the loop condition also has to stop at the shorter of the two vectors. The map then still holds the pairs that exist, which helps when someone reads the second failure.

Returning an empty map on a mismatch would also be safe, but it would hide which labels are right. Switching to `labels.at(i)` would replace undefined behaviour with an exception, yet that would end the whole test at once and would still miss surplus labels. The explicit length comparison covers both directions, so I prefer it.

Not every test goes through `Labelled`. For those I want a small function that takes the whole `AxisTicks` and compares the lengths on x and y separately, with a message that names the axis. `ExpectOneLabelPerTick` does that. It uses non-fatal checks, so a fault on one axis does not hide a fault on the other. `Labelled` cannot simply call it, because it receives bare vectors and not the whole result.

The short-plot test shows why this is needed. It requires a non-empty `yTicks` and a first tick on the bottom edge, which one lone tick satisfies even when four labels are expected. Comparing the lengths closes that hole on the y axis and covers the x axis as well. I do not add exact positions for its ticks: some of its scales have fractional steps, positions are truncated to whole pixels, and how those divisions round still has to be checked in the implementation.

In `DegenerateCountsActAsOne` the ten x labels are spelled out, but `xTicks` is not examined. Nine ticks with ten labels pass today. The scale there is one unit per pixel, so the labels from 0 to 45 stand for pixel positions 0 to 45 in steps of 5, and I can list them exactly. The y side has the reverse gap: twenty ticks are required, while the number of y labels is free. The pairing check pins that to twenty too.

Degenerate counts are only one way to vary a linear scale, so I also want a table that changes direction, zero level, strip count and x label interval on one plot. For each row I expect both axes to have ticks and the labels to pair with them. I leave exact counts out, because what three strips or an unusual interval do to the number of ticks is a matter for the implementation, and the pairing has to hold regardless. The non-empty checks matter, since two empty vectors would pair trivially.

Refused scales need care for the same reason. The loop over zero, negative, infinite, NaN and subnormal values checks that `yTicks` is empty for a bad y unit and `xTicks` for a bad scale factor. It says nothing about labels, so an implementation that drops the ticks but leaves stale labels behind passes. Keeping each result in a local variable lets me check the existing condition and the pairing on the same object. An empty tick vector together with equal lengths forces the label vector to be empty.

The geographic test calls `yLabels.front()` and `yLabels.back()` directly. Both are undefined on an empty vector, and a vector holding only those two strings would satisfy both expectations. Comparing the whole vector removes both problems and matches the way the x labels are already written a few lines further down.

The five values follow from the case itself. The first label is 12.6 seconds and the last is 19.8, both at 55 degrees and 42 minutes, and the five ticks are equally spaced. The step is therefore 7.2 / 4 = 1.8 seconds, which gives 12.6, 14.4, 16.2, 18.0 and 19.8. With one decimal, a tiny error in the double arithmetic does not alter these texts, so an exact string comparison is sound here.

The single-tick UTM case compares `yLabels` with one expected string but never looks at the x axis after `RelabelUtm`. The plot is 500 pixels wide and the x extent sets a step of 100 pixels, so there are five x ticks, at 0 to 400. Relabelling replaces the texts and should leave their number alone. An implementation that treats the single y tick specially could easily get the x side wrong, so this is a useful place to require five ticks and matching labels.

None of this changes the library or what it is asked to do. Each new expectation follows from the documented contract or from numbers already in the tests, so the present code should meet them. The first and last latitude labels are still checked as part of the full vector, and the other existing expectations keep their strength. What I want from a future regression is a readable failure with two counts, and not a crash or a silent pass.

@@ -33,14 +33,24 @@
   return scale;
 }
 
+// Every tick has a label at its own index, empty when the tick carries none, so on each axis the
+// two vectors are equally long. The axes are checked apart: a fault on one does not hide a fault
+// on the other.
+void ExpectOneLabelPerTick(const AxisTicks& ticks) {
+  EXPECT_EQ(ticks.xLabels.size(), ticks.xTicks.size()) << "x labels and x ticks do not pair up";
+  EXPECT_EQ(ticks.yLabels.size(), ticks.yTicks.size()) << "y labels and y ticks do not pair up";
+}
+
 // Labelled ticks as offset from `origin` -> label.
 std::map<int, std::string> Labelled(const std::vector<int>& ticks, const std::vector<std::string>& labels,
                                     int origin) {
   std::map<int, std::string> labelled;
-  // Pairs each tick with the label at the same index, so labels must be at least as long as ticks.
+  // Pairs each tick with the label at the same index. Vectors of different length are a failure
+  // of their own, and the loop then stops at the shorter one so that nothing is read past its end.
   // Empty labels are dropped, and the key is the tick minus origin: a tick at 150 with a left edge
   // of 100 gives key 50.
-  for (std::size_t i = 0; i < ticks.size(); ++i)
+  EXPECT_EQ(labels.size(), ticks.size()) << "labels and ticks do not pair up";
+  for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i)
     if (!labels[i].empty()) labelled[ticks[i] - origin] = labels[i];
   return labelled;
 }
@@ -152,6 +162,8 @@
     ASSERT_FALSE(ticks.yTicks.empty());
     // Whatever the labels, the first y tick sits on the bottom edge.
     EXPECT_EQ(ticks.yTicks.front(), plot.bottom);
+    // The labels above say nothing about how many ticks there are, so the two are compared too.
+    ExpectOneLabelPerTick(ticks);
   }
 }
 
@@ -199,7 +211,46 @@
   const auto ticks = ComputeLinearTicks(scale);
   EXPECT_EQ(ticks.xLabels,
             (std::vector<std::string>{"  0", "  5", " 10", " 15", " 20", " 25", " 30", " 35", " 40", " 45"}));
+  // At one unit per pixel from a left edge of 0, each label is also its tick's position.
+  EXPECT_EQ(ticks.xTicks, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
   EXPECT_EQ(ticks.yTicks.size(), 20u);
+  ExpectOneLabelPerTick(ticks);
+}
+
+TEST(AxisTicksTest, LinearTicksAndLabelsPairUpInEveryLayout) {
+  // The direction of the values, the zero level, the strips and the label interval decide where
+  // ticks go and which of them are labelled. None of them may leave a tick without an entry in the
+  // label vector, or a label without a tick.
+  struct Case {
+    const char* what;
+    bool valuesDown;
+    int zeroLevel;
+    int strips;
+    int xLabelEvery;
+  } cases[] = {
+      {"upward, one strip", false, 0, 1, 5},
+      {"upward, two strips", false, 0, 2, 5},
+      {"upward, three strips", false, 0, 3, 5},
+      {"downward, zero inside the plot", true, 60, 1, 5},
+      {"downward, zero below the plot", true, 130, 1, 5},
+      {"downward, two strips", true, 20, 2, 5},
+      {"a label on every x tick", false, 0, 1, 1},
+      {"a label on every third x tick", false, 0, 1, 3},
+      {"a label interval longer than the axis", false, 0, 1, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scale = LinearScale({0, 10, 200, 110}, {0, 0, 200, 100}, 0.1);
+    scale.valuesDown = c.valuesDown;
+    scale.zeroLevel = c.zeroLevel;
+    scale.stripCount = c.strips;
+    scale.xLabelEvery = c.xLabelEvery;
+    const auto ticks = ComputeLinearTicks(scale);
+    // Two empty vectors would pair up as well, so both axes must have ticks.
+    EXPECT_FALSE(ticks.xTicks.empty());
+    EXPECT_FALSE(ticks.yTicks.empty());
+    ExpectOneLabelPerTick(ticks);
+  }
 }
 
 TEST(AxisTicksTest, UnusableScalesGiveNoTicks) {
@@ -210,11 +261,16 @@
     SCOPED_TRACE(unitsPerPixel);
     auto scale = LinearScale({0, 0, 300, 300}, {0, 0, 300, 300}, 1.0);
     scale.unitsPerPixel.y = unitsPerPixel;
-    EXPECT_TRUE(ComputeLinearTicks(scale).yTicks.empty());
+    const auto badUnits = ComputeLinearTicks(scale);
+    EXPECT_TRUE(badUnits.yTicks.empty());
+    // With no ticks on the axis, pairing up means that no labels are left behind either.
+    ExpectOneLabelPerTick(badUnits);
     // Starts again from a valid scale so that only the scale factor is bad in the second check.
     scale = LinearScale({0, 0, 300, 300}, {0, 0, 300, 300}, 1.0);
     scale.scaleFactor = unitsPerPixel;
-    EXPECT_TRUE(ComputeLinearTicks(scale).xTicks.empty());
+    const auto badFactor = ComputeLinearTicks(scale);
+    EXPECT_TRUE(badFactor.xTicks.empty());
+    ExpectOneLabelPerTick(badFactor);
   }
 }
 
@@ -256,8 +312,10 @@
   EXPECT_EQ(ticks.yTicks, (std::vector<int>{500, 400, 300, 200, 100}));
   EXPECT_EQ(ticks.xTicks, (std::vector<int>{0, 100, 200, 300, 400}));
   EXPECT_EQ(ticks.yLabelFormat, "%03.1f");
-  EXPECT_EQ(ticks.yLabels.front(), "55\u00B042' 12.6''");
-  EXPECT_EQ(ticks.yLabels.back(), "55\u00B042' 19.8''");
+  // Bottom first, 1.8'' from one tick to the next.
+  EXPECT_EQ(ticks.yLabels,
+            (std::vector<std::string>{"55\u00B042' 12.6''", "55\u00B042' 14.4''", "55\u00B042' 16.2''",
+                                      "55\u00B042' 18.0''", "55\u00B042' 19.8''"}));
   EXPECT_EQ(ticks.xLabels,
             (std::vector<std::string>{"-0\u00B000' 3.6''", "-0\u00B000' 1.8''", "0\u00B000' 0.0''",
                                       "0\u00B000' 1.8''", "0\u00B000' 3.6''"}));
@@ -352,6 +410,10 @@
   // The lone tick's label is printed with three decimals in a ten-character field.
   std::snprintf(expected, sizeof expected, "%10.3f", north);
   EXPECT_EQ(ticks.yLabels, std::vector<std::string>{expected});
+  // The x axis still has its five ticks, 100 pixels apart, and relabelling keeps one label for
+  // each of them.
+  EXPECT_EQ(ticks.xTicks.size(), 5u);
+  ExpectOneLabelPerTick(ticks);
 }
 
 }  // namespace
